When a check on the image file fails in the mkfs tests, the output explains little. A failed open or read shows only numbers, without the file or the system's reason. An image that should still be zero but is not gets printed in full, all 8 MiB. Make these failures say what went wrong and where, so that they can be diagnosed from the test log alone.

`head` opens a file under the test's directory and reads `n` bytes at `offset`. Both calls are checked by bare expectations that compare integers. If `open` fails, `EXPECT_GE` reports -1 against 0, and the function carries on: `pread` runs on descriptor -1 and fails as well, so one cause gives two failures. Neither mentions `errno`, the file or the offset. The check after the refusals has the opposite problem. It compares two strings of 8388608 bytes with `EXPECT_EQ`, and googletest prints both operands on a mismatch, so the one useful fact is buried in escaped zeros.

For the helper, I report a failed open with the file name and the `strerror` text, and return at once, because nothing after it can succeed. The returned string is still all zeros in that case, but the test is already marked as failed, so it cannot pass on those zeros. For the read I keep the comparison with `n` and add the file, the offset and a reason. The reason needs care: a short read is not an error and leaves no meaningful `errno`, so it is named as a short read, and `strerror` is used only when `pread` returns a negative value. I build that text right after the call, before `close` or googletest's own work can change `errno`.

For the zero check, I add a predicate that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Calling `ADD_FAILURE` in a void helper would also work, but the failure would then point at a line in the helper instead of the line in the test. Searching for the first byte that is not zero is as strict as the present comparison, since `head` always returns exactly the requested number of bytes and a short file still fails inside `head`. The message shows at most 16 bytes from that position, which is often enough to recognise a magic number.

Take an image whose first bytes are "XFSB" after the refusals. Today the log gets the full image and then 8 MiB of expected zeros. With the new predicate it says that `i` is not zero at offset 0 and shows a short string starting with XFSB. If instead `i` does not exist, today's log has -1 against 0 and then -1 against the requested length. The new log has a single failure, "open i: No such file or directory".

What the tests accept stays the same: a failed open, a failed or short read, and any byte other than zero in the 8 MiB each still fail. The messages appear only on failure, so a passing run does not exercise them, and I see no need for a separate test of their wording. `errno` and `strerror` need their headers, which I include directly.

@@ -1,7 +1,9 @@
 // mkfs: the type is taken from -t or --type anywhere, and the rest goes to
 // that formatter, whose own applet name then carries every message.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "tests/cli.h"
@@ -22,10 +24,26 @@
   std::string head(const std::string& rel, off_t offset, size_t n) {
     std::string out(n, '\0');
     int fd = open(path(rel).c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(pread(fd, out.data(), n, offset), static_cast<ssize_t>(n));
+    if (fd < 0) {
+      const std::string why = strerror(errno);
+      ADD_FAILURE() << "open " << rel << ": " << why;
+      return out;
+    }
+    const ssize_t got = pread(fd, out.data(), n, offset);
+    const std::string why = got < 0 ? strerror(errno) : "short read";
+    EXPECT_EQ(got, static_cast<ssize_t>(n)) << rel << " at offset " << offset << ": " << why;
     close(fd);
     return out;
+  }
+
+  // Whether the first size bytes of the file are zero. A failure names the first byte that is not
+  // and shows at most 16 bytes from there; EXPECT_EQ on the contents would print all of them.
+  ::testing::AssertionResult allZero(const std::string& rel, size_t size) {
+    const std::string bytes = head(rel, 0, size);
+    const size_t at = bytes.find_first_not_of('\0');
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rel << " is not zero at offset " << at << ": "
+                                         << ::testing::PrintToString(bytes.substr(at, 16));
   }
 };
 
@@ -74,7 +92,7 @@
        1},
   });
   // After all the refusals the whole image is still zero.
-  EXPECT_EQ(head("i", 0, 8 << 20), std::string(8 << 20, '\0'));
+  EXPECT_TRUE(allZero("i", 8 << 20));
 }
 
 CLI_TEST_F(MkfsTest, EachTypeWritesItsFilesystem) {
